The ZIP writer accepts members in two ways: as plain data that it packs itself, or already packed, with room for all of them set aside beforehand. The tests here only add plain data, so a fault in packing apart, in reserving room or in adding a packed member would pass unnoticed, although the reports of one answer are meant to be packed that way. Extend the writer's tests to that route: contents, names, order and duplicates must survive at several compression levels, and at the default level the archive must match the plain route byte for byte.

The tests build their archives with one overload, `z.add(name, data)`, which packs inside the writer at the default level. The first test adds "empty.html" and "big.html" this way, and the listing test does the same for each entry of `names`. Neither calls `pack_member`, passes a `PackedMember` to `add`, or calls `reserve`.

That matters because the writer's header describes `pack_member` as made apart from the archive so that the reports of one answer can be packed side by side, each in its own job. The service therefore probably uses the packed route, while the tests exercise the convenient one. The plain overload may well go through `pack_member` internally, but that still leaves explicit levels and `reserve` unchecked, and a test should not depend on such a guess.

I want the packed route expressed once, so I plan a helper, `packed_archive`, which takes a stamp, a list of names with data, and a level. It packs every member first, collects the names and the deflated sizes, calls `reserve` once, and then adds the members in order. Packing everything before the writer exists is deliberate: it is the sequence the header describes, and it gives `reserve` the real packed sizes. Calling `pack_member` inside the adding loop would be shorter but would leave nothing accurate to reserve.

The strongest check available is equality between the two routes. The header says that plain `add` packs at the default level and that -1 selects that level, so the same stamp, names and data must give identical archives. In the first test, the archive holding the empty member and the 200,000-line member is at present checked only as the plain route's own product. With the new lines it must also equal what `packed_archive` returns for the same two members at -1. That covers headers, offsets and timestamps without parsing any of them again. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise dump two large binary strings into the log.

Equality alone would miss an error common to both routes, so `pack_member` also needs a check against something outside this program. The nine digits "123456789" are the customary CRC-32 check input, and their checksum is 0xCBF43926. Packed at level 1, they must give that `crc`, a `size` of 9, and a stream that `inflate_all` with window bits of -15, meaning bare DEFLATE, unpacks back to the same nine digits. That helper returns "(broken)" unless the data is exactly one complete stream, so trailing bytes or a gzip wrapper would also be caught.

Levels other than the default have no plain counterpart to compare with, so for them I read the archive back. The new test runs at levels 1, 6 and 9, which are the fastest, the one the default stands for, and the smallest. It compares every name and every content in stored order. I don't compare archive sizes between levels, since how much smaller level 9 gets is a property of the compression library and not of this writer.

The members for that test are chosen for their edge cases. One is empty, one is a table of 5,000 rows that compresses well, and one has a Cyrillic name with a very short body. The last repeats the name "rows.html" with the content "again". If the writer merged duplicates, the size assertion would fail, and if it swapped them, the second "rows.html" would not read back as "again". `read_zip` fetches members by index, so the repeated name does not confuse the reading side.

The listing test has duplicates and non-ASCII names already, and it hands its archive to external unpackers when they are installed. Running those programs twice would gain little. Instead, I keep the plain archive in a variable and require the packed route to produce the same bytes from the same members; whatever the unpackers report then holds for both. The file written to the scratch folder still comes from the plain writer, so that test keeps its present checks in full.

Apart from that, only small things have to move. The pair list needs `<utility>`, the size vector calls for `<cstddef>`, and the comment at the top should mention members packed beforehand. Every expectation follows from what the writer's header promises, so the tests should pass with the writer as it stands.

@@ -1,9 +1,12 @@
-// The ZIP writer: members stored with DEFLATE, the caller's timestamp, the empty archive.
+// The ZIP writer: members stored with DEFLATE, packed by the writer or beforehand, the caller's
+// timestamp, the empty archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tool_run.hpp"
@@ -12,6 +15,25 @@
 
 namespace talmir::wsgitest {
 namespace {
+
+using NamedData = std::vector<std::pair<std::string, std::string>>;  // member names and their data
+
+// The archive of `members` by the other route: each packed apart at `level` before the archive is
+// begun, the room for all of them taken at once, then added in order.
+std::string packed_archive(const std::tm& stamp, const NamedData& members, int level) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> sizes;
+  std::vector<PackedMember> packed;
+  for (const auto& [name, data] : members) {
+    packed.push_back(pack_member(data, level));
+    names.push_back(name);
+    sizes.push_back(packed.back().deflated.size());
+  }
+  ZipWriter z(stamp);
+  z.reserve(names, sizes);
+  for (std::size_t i = 0; i < packed.size(); ++i) z.add(names[i], packed[i]);
+  return z.finish();
+}
 
 TEST(ZipWriter, EmptyAndLargeMembersRoundTrip) {
   std::string big;
@@ -24,6 +46,8 @@
   z.add("big.html", big);
   const std::string archive = z.finish();
   EXPECT_LT(archive.size(), big.size() / 4);  // DEFLATE really packs it
+  // Packed apart at the default level, the same members give the same bytes.
+  EXPECT_TRUE(archive == packed_archive(stamp, {{"empty.html", ""}, {"big.html", big}}, -1));
   // The first member's time and date as the format packs them: 04:59:48 and 2026-12-17.
   EXPECT_EQ(archive.substr(10, 4), std::string("\x78\x27\x91\x5D", 4));
   const auto members = webtest::read_zip(archive);
@@ -34,6 +58,28 @@
   EXPECT_TRUE(ZipWriter(stamp).finish().size() == 22);  // an empty archive is its end record alone
 }
 
+TEST(ZipWriter, MembersPackedApartRoundTrip) {
+  const PackedMember known = pack_member("123456789", 1);
+  EXPECT_EQ(known.crc, 0xCBF43926u);  // the customary check value of CRC-32 for these digits
+  EXPECT_EQ(known.size, 9u);
+  EXPECT_EQ(webtest::inflate_all(known.deflated, -15), "123456789");
+
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) rows += "<tr>" + std::to_string(i) + "</tr>\n";
+  const NamedData members = {
+      {"empty.html", ""}, {"rows.html", rows}, {"отчёт.html", "<p>ё</p>"}, {"rows.html", "again"}};
+  for (const int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const auto stored = webtest::read_zip(packed_archive(std::tm{}, members, level));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ((*stored)[i].name, members[i].first);
+      EXPECT_EQ((*stored)[i].data, members[i].second);
+    }
+  }
+}
+
 // Unpackers on Unix read the names in the DOS code page when an archive says it was made on MS-DOS,
 // whatever the UTF-8 flag; each of these must list the names byte for byte as they were added,
 // duplicates and order kept.
@@ -41,9 +87,16 @@
   const std::vector<std::string> names = {"Отчёт_No5_финал.docx.html", "plain.html", "Отчёт_No5_финал.docx.html",
                                           "«ёлка» — №2.html"};
   ZipWriter z(std::tm{});
-  for (const auto& n : names) z.add(n, "<p>" + n + "</p>");
+  NamedData members;
+  for (const auto& n : names) {
+    members.emplace_back(n, "<p>" + n + "</p>");
+    z.add(n, members.back().second);
+  }
+  const std::string archive = z.finish();
+  // The same bytes by the other route, so what the unpackers list below holds for both.
+  EXPECT_TRUE(archive == packed_archive(std::tm{}, members, -1));
   const test::ScratchDir dir("talmir_zip_names");
-  const auto file = dir.write("compared.zip", z.finish()).string();
+  const auto file = dir.write("compared.zip", archive).string();
   std::string expected;
   for (const auto& n : names) expected += n + "\n";
 
